The program takes over SIGTSTP at start even when its parent had it ignored, for example after `trap '' TSTP` in a shell. Ctrl-Z can then stop a program whose parent asked for it not to be stopped, perhaps with nobody ready to continue it. A SIGTSTP that is ignored at start should stay ignored, as ignored fatal signals already do. Otherwise suspending must work as it does now.

`install_signal_handlers` sets `on_stop` for SIGTSTP through `handle`, which passes `nullptr` as the third argument of `sigaction`. The action that was in force before is therefore never looked at. An ignored disposition survives exec, and it is how a parent says that its child should not be suspended: a shell does it with `trap '' TSTP`, and a parent without job control may do it too. `handle_fatal` already respects that for the signals it installs, because it reads the replaced action into `found` and puts SIG_IGN back. SIGTSTP gets no such treatment.

The logic I need is already in `handle_fatal`, tied to `on_fatal` and its two flags. I move it into a helper, `handle_unless_ignored`, which takes the handler and the flags as `handle` does. `handle_fatal` becomes a call to it with `on_fatal` and `SA_NODEFER | SA_RESETHAND`, so the fatal signals get the same action as today. Querying the disposition first and installing afterwards would also work, but one file would then have two ways of asking the same question. Changing `handle` itself would be wrong, because SIGCONT, SIGWINCH and SIGINT go through it as well. SIGINT in particular is the program's Ctrl-Break, and a shell without job control commonly starts background commands with SIGINT ignored, so respecting that would change what `kill -INT` does.

The helper has a precondition, stated in its comment: the signals must be held off while it runs. For a moment the handler is installed even if the signal was ignored, and a SIGTSTP arriving just then would run `on_stop`. With the signal blocked it stays pending, and putting SIG_IGN back discards it. `install_signal_handlers` does not hold signals off, so I put a `SignalsBlocked` in a small scope around the SIGTSTP call. The other handlers are then installed under the caller's mask, as they are now.

Suppose SIGTSTP is SIG_IGN at start. At present `on_stop` replaces it, and Ctrl-Z runs that handler. With the change, `found.sa_handler` equals SIG_IGN, the second `sigaction` restores it, and Ctrl-Z does nothing. If SIGTSTP starts as SIG_DFL, the comparison fails and `on_stop` stays installed with `SA_RESTART`, exactly as now. Repeated calls matter too, since `on_stop` installs the handlers again after a continue. At that point SIGTSTP has its default action, not SIG_IGN, so the handler goes back in and a second Ctrl-Z works like the first.

A test should fork a child that ignores SIGTSTP, calls `install_signal_handlers` and raises SIGTSTP. The parent, waiting with `WUNTRACED`, should see the child exit normally and never stop, and a `sigaction` query in the child should still give SIG_IGN. A second child that starts with the default action should stop, continue and stop again, which pins down the reinstallation. That child needs a process group that is not orphaned, because the kernel discards the stop otherwise.

@@ -108,19 +108,23 @@
   sigaction(sig, &action, nullptr);
 }
 
-// A fatal signal that was ignored when the program started (nohup, a shell's trap '') is
-// left ignored. One call sets the handler and tells the action it replaced; an ignored one
-// is put back at once. Called with the signals held off, so that one of them sent
-// meanwhile stays pending, and the return of SIG_IGN discards it.
-void handle_fatal(int sig) {
+// A fatal signal or a SIGTSTP that was ignored when the program started (nohup, a shell's
+// trap '') is left ignored. One call sets the handler and tells the action it replaced; an
+// ignored one is put back at once. Called with the signals held off, so that one of them
+// sent meanwhile stays pending, and the return of SIG_IGN discards it.
+void handle_unless_ignored(int sig, void (*handler)(int), int flags) {
   struct sigaction action {};
-  action.sa_handler = on_fatal;
-  action.sa_flags = static_cast<int>(SA_NODEFER | SA_RESETHAND);
+  action.sa_handler = handler;
+  action.sa_flags = flags;
   action.sa_mask = held_signals();
   struct sigaction found {};
   if (sigaction(sig, &action, &found) == 0 && found.sa_handler == SIG_IGN) {
     sigaction(sig, &found, nullptr);
   }
+}
+
+void handle_fatal(int sig) {
+  handle_unless_ignored(sig, on_fatal, static_cast<int>(SA_NODEFER | SA_RESETHAND));
 }
 
 // SIGTTOU can stop the program: its default action, not blocked. (Ignored or blocked, the
@@ -192,7 +196,12 @@
 
 void install_signal_handlers() {
   open_break_pipe();
-  handle(SIGTSTP, on_stop, SA_RESTART);
+  {
+    // Ignored at start, the parent wants no stop. on_stop calls this function again with
+    // SIGTSTP at its default action, so the handler comes back after every stop.
+    const SignalsBlocked blocked;
+    handle_unless_ignored(SIGTSTP, on_stop, SA_RESTART);
+  }
   handle(SIGCONT, on_continue, SA_RESTART);
   handle(SIGWINCH, on_resize, SA_RESTART);
   handle(SIGINT, on_interrupt, SA_RESTART);
